The display test for stop signals says that a fatal box is up and that it must not outlive the client, but it proves less than that. It never looks at the screen, so it cannot tell a client that shows something from one that waits without showing anything. It finds only processes started directly by the client's main thread, and it takes an ended process for a living one if its name contains a space. The test should confirm that something is displayed while the client waits. After the signal, it should confirm that the screen is as it was before the client started and that the processes the client started, directly or through others, have ended.

The test starts a client, waits for the fatal text on its standard error and checks with `wait_for_server_exit(&client, 1000)` that the client still runs. It then records the client's child processes, sends the signal, expects `EXIT_FATAL` and checks that none of the recorded processes survives. The weak point is what those steps take as evidence for a box. A line on standard error and a process that has not ended within 1000 ms are also what a client blocked with an empty window list would produce.

The fixture already owns a virtual display of 800 by 600, and the session helpers include `capture_x_screen`, which returns the pixels and an empty vector on failure. So the missing evidence is cheap to get. I take one picture in `SetUp`, right after the display starts and before any client exists, and call it `bare_screen`. The test can then ask whether the screen differs from that picture while the client waits, and whether it equals that picture again afterwards.

The comparison is on the whole screen, and I keep its meaning modest. A difference from `bare_screen` proves that the client or one of its processes shows something, but it does not separate the box from the client's own window, which is probably still open behind it. Looking for the box's colours or position would be sharper, but both belong to the toolkit that draws the box, and the test would then break for reasons unrelated to stop signals. The failure message therefore says that the client shows nothing and does not mention the box.

The second comparison is the stronger one. When an X client ends, the server normally destroys its windows and repaints the root background, so equality with `bare_screen` means that no window is left that changes the picture. This also covers a box process that detaches itself and so escapes any search through parents and children. It also gives the `SIGINT` round a clean start, because the loop reuses one display for both signals and a leftover window from the `SIGTERM` round would make the "shows something" check pass for nothing.

Both comparisons have to poll. The error text can appear before the window is drawn, and the X server notices a closed connection a little after the process has gone. `wait_for_screen` therefore uses the same 20 ms loop as `is_process_alive` and returns as soon as the condition holds. A failed capture yields an empty vector, which would count as different from `bare_screen`, so I ignore empty captures in both directions. `SetUp` asserts that the reference picture itself is not empty.

The process search has a gap of its own. `get_child_processes` reads `/proc/<pid>/task/<pid>/children`, and that file lists only what the main thread started. If the box is started from another thread, or if a helper process starts the program that draws it, that process is not in the list, and the check on survivors passes without having looked at it. Suppose client 100 starts 101 from its main thread and 101 starts 102. Today the result is just 101, and a surviving 102 goes unnoticed. With the new search the result is 101 and 102.

`get_descendant_processes` walks every entry under `/proc/<pid>/task` and calls itself for each child it finds. I use `std::filesystem::directory_iterator` with an `std::error_code`, both in the constructor and in `increment`, because a process can end while its directory is being read. The throwing forms would turn that harmless race into an exception in the test. With the error code, the iterator becomes the end iterator and the walk simply stops for that process.

`is_process_alive` misreads some names. It splits the `stat` line at whitespace into number, name and state, but the name stands in parentheses and may contain spaces. For a zombie with the line `102 (message box) Z 1`, `name` becomes `(message` and `state` becomes `box)`. That is not `Z`, so an ended process counts as alive until the timeout and the test then reports a false survivor. Searching for the last `)` and comparing the three characters from there with `) Z` gives the right answer. For `102 (client) S 1` both versions say alive. A missing file gives an empty line without a parenthesis, which still means ended.

The order inside the test matters. I check the screen before collecting the processes, so a box that appears late has probably been started by the time the list is taken. The check for the bare screen comes after the loop that kills survivors. A survivor has already been reported by `ADD_FAILURE` at that point, and with its window gone the screen check does not spend another `CLIENT_E2E_MS` on the same fault.

I considered having the test dismiss the box with a key or a click as well, since the session can send both. That needs knowledge of where the keyboard focus lies without a window manager and where the button is drawn, and neither follows from this test. It is also a different behaviour from ending on a signal, so I leave it out.

What has to be pinned down, for `SIGTERM` and `SIGINT` alike, is this: the screen differs from `bare_screen` while the client waits, the exit status is still `EXIT_FATAL`, no recorded process survives, and the screen equals `bare_screen` at the end. The existing expectations and their messages stay, and the new ones only add to them. The two new includes, `<filesystem>` and `<system_error>`, are standard headers.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-// The processes the main thread of pid started.
-std::vector<pid_t> get_child_processes(pid_t pid)
+// The processes that any thread of pid started, and those they started in turn.
+std::vector<pid_t> get_descendant_processes(pid_t pid)
 {
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::vector<pid_t> children;
-    for (pid_t child; list >> child;)
-        children.push_back(child);
-    return children;
+    std::vector<pid_t> found;
+    // A process may end while its folder is read; the walk then just stops.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t child; list >> child;) {
+            found.push_back(child);
+            std::vector<pid_t> below = get_descendant_processes(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 // False once pid has ended (a zombie has ended too), waiting up to timeout_ms.
@@ -37,11 +47,28 @@
 {
     for (int waited = 0;; waited += 20) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string number, name, state;
-        if (!(stat >> number >> name >> state) || state == "Z")
+        std::string line;
+        std::getline(stat, line);
+        // The name, in parentheses, may hold spaces; the state follows it.
+        size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0)
             return false;
         if (waited >= timeout_ms)
             return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits up to timeout_ms for the screen to show exactly picture, or, with
+// same false, for it to show anything else.
+bool wait_for_screen(XSession* session, const std::vector<uint32_t>& picture, bool same, int timeout_ms)
+{
+    for (int waited = 0;; waited += 20) {
+        std::vector<uint32_t> pixels = capture_x_screen(session);
+        if (!pixels.empty() && (pixels == picture) == same)
+            return true;
+        if (waited >= timeout_ms)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -50,11 +77,14 @@
 protected:
     FakeGameServer server;
     XSession display;
+    std::vector<uint32_t> bare_screen; // the screen before any client ran
 
     void SetUp() override
     {
         prepare_client_e2e();
         ASSERT_EQ(start_x_session(&display, 800, 600), 0) << "Xvfb (installed by scripts/setup) did not start";
+        bare_screen = capture_x_screen(&display);
+        ASSERT_FALSE(bare_screen.empty()) << "the screen cannot be captured";
         setenv("DISPLAY", get_x_display_name(&display).c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
@@ -84,8 +114,10 @@
         ASSERT_NE(wait_for_errors(&client, fatal_text(TEXT_MAP_DAMAGED), CLIENT_E2E_MS), std::string::npos)
             << get_server_errors(&client);
         EXPECT_EQ(wait_for_server_exit(&client, 1000), -1) << "the box waits for the player";
-        // The box may live in a process of its own, which must end too.
-        std::vector<pid_t> box = get_child_processes(client.pid);
+        EXPECT_TRUE(wait_for_screen(&display, bare_screen, false, CLIENT_E2E_MS))
+            << "the client waits but shows nothing";
+        // The box may live in processes of its own, which must end too.
+        std::vector<pid_t> box = get_descendant_processes(client.pid);
         signal_server(&client, stop);
         EXPECT_EQ(wait_for_server_exit(&client, CLIENT_E2E_MS), EXIT_FATAL) << get_server_errors(&client);
         for (pid_t p : box)
@@ -93,6 +125,9 @@
                 ADD_FAILURE() << "the box outlived the client";
                 kill(p, SIGKILL);
             }
+        // The next round relies on a bare screen, too.
+        EXPECT_TRUE(wait_for_screen(&display, bare_screen, true, CLIENT_E2E_MS))
+            << "something is still on the screen after the client ended";
     }
 }
 
